ParseFault's errors about fault points mislead or stop short. A fault such as "abort" that lacks its point is always offered @cr, @connect, @request:N and @report:N, although abort cannot stand at @cr and most malformed shapes stand at only some points. The errors for an unknown point, an impossible point, and a shape at the wrong point offer nothing at all. Make these four errors name the points that the given kind or known shape really allows, written as in the help output, with the number shown as optional. What is accepted must not change.

ParseFault already knows which points a kind may have and which points a malformed shape may have, but it uses that knowledge only to refuse. When the point is missing, the error for the kinds that need one is a fixed text ending in "(@cr, @connect, @request:N, @report:N)". That text is the same for SendDR, SendER, SendAbort, DropMidTSDU and Malformed, so it is right only for a kind that really allows all four points.

The header documents that abort has no cr point and that drop takes only request and report. So today "abort" is refused with an offer of @cr, and a user who follows the offer and types "abort@cr" gets `fault "abort@cr": point not possible`. The first message recommends what the second one rejects, and the second one does not say what would work. That is poor help from an option whose whole input is a small typed language.

Malformed shapes have the same problem in a stronger form. The row for "longtext" allows kAtRequest only, yet "malformed:longtext" is offered all four points. If the user picks the first, "malformed:longtext@cr" ends in "shape not possible at this point", again with no hint. The code in that branch has just collected the points of the name in a local mask and then drops it.

All four errors should therefore draw on one answer to one question: where may this fault stand? For most kinds the answer comes from pointAllowed. For Malformed, pointAllowed returns true for every point with the remark that the shape decides, so the answer has to come from the shape's points whenever the shape is known. I put that into possiblePoints, which returns a mask, and into pointList, which turns a mask into text.

I consider writing a better literal for each kind next to its error. That is shorter, but it states the rules a second time, and the present fixed text shows how such a copy goes wrong. Asking pointAllowed about each point in turn costs a loop of four steps and cannot disagree with the check that refuses. I also leave pointAllowed as it is, instead of turning it into a function that returns a mask, because the loop gives me the mask without rewriting its rules.

The texts of the points already exist inside MalformedShapesHelp as a local array of mask bits and strings. I move them up into kPoints, keyed by FaultPoint, so that the help output and the errors use the same spelling. MalformedShapesHelp then gets its bit through pointBit. The order and the strings are the same, so its output stays as it is. One visible consequence is that the error for a missing point now writes @request[:N] and @report[:N]. This is also more accurate, since "dr@request" parses without a number and gives n = 1.

The points of a shape are needed before the point text is read, because the error for a missing point comes first. Today they are collected only in the Malformed block, after f.at is set. So the collecting moves into shapePoints, including the rule that exactly one digit from 0 to 7 follows the tpkt prefix. What remains in the block is the choice of the shape. There a test on the prefix is enough to recognise a tpkt shape, because shapePoints has already vetted the digit and no other name in the shape table starts with tpkt.

The search in the table must still compare the point as well as the name. "empty" has two rows, EmptyUserData at the connect point and EmptyPrimitives at request or report. shapePoints joins the points of both rows, so "malformed:empty" without a point is offered @connect, @request[:N], @report[:N]. With a point given, only the row whose points contain it sets f.shape.

An unknown shape needs some care. For "malformed:nosuch" shapePoints returns 0, and an error with an empty pair of brackets would be useless. possiblePoints then falls back to what the kind allows, which is all four points. I do not move the check for unknown shapes forward, because that would change which error wins. "malformed:nosuch" still fails for lack of a point, "malformed:nosuch@nowhere" for its unknown point, and "malformed:nosuch@cr" as an unknown malformed shape with the same text as now.

Worked through, "abort" gives `fault "abort" needs a point (@cr, @connect, @request:N, @report:N)` at present and `fault "abort" needs a point (@connect, @request[:N], @report[:N])` afterwards. "malformed:longtext@cr" gives `fault "malformed:longtext@cr": shape not possible at this point` at present, and the same text followed by ` (possible: @request[:N])` afterwards. In the same way, "abort@cr" keeps its present words and gains ` (possible: @connect, @request[:N], @report[:N])`.

Acceptance must not move. A tpkt name is still possible only at @cr and still sets tpktLength from its last character, so "malformed:tpkt5@cr" gives 5 as the existing test expects. "tpkt9" and "tpkt12" still match nothing. The new first check in the Malformed block corresponds to the old test for points being 0, and the second to the old test for f.shape still being None. Callers that only use the parsed Fault or test for failure see no difference. A test elsewhere that compares one of the four texts in full would have to be checked; the known parser tests look only at whether bad texts fail.

A test should pin down the messages for "abort", "drop" and "malformed:longtext" without a point, and for "abort@cr", "dr@nowhere" and "malformed:longtext@cr" with a wrong one. "malformed:empty" is worth a case because its points come from two rows, and "malformed:nosuch" because it takes the fallback. The most valuable check is a loop: take each point that an error offers, append it to the refused text, and require that the result parses. That property is exactly what the fixed text breaks today.

@@ -52,7 +52,7 @@
     {"fail-operate", FaultKind::FailOperate},
 };
 
-// The points a malformed shape may stand at, as bits.
+// The points a fault may stand at, as bits.
 constexpr unsigned kAtCR = 1, kAtConnect = 2, kAtRequest = 4, kAtReport = 8;
 
 // Translates a point into its mask bit, for testing against ShapeName::points.
@@ -65,6 +65,25 @@
   }
   // Reached only by a value outside the enum; no bit is set, so no shape matches it.
   return 0;
+}
+
+// Every point in the form that the help output and the errors show, in the order they list them.
+constexpr std::pair<FaultPoint, const char*> kPoints[] = {
+    {FaultPoint::CR, "@cr"},
+    {FaultPoint::Connect, "@connect"},
+    {FaultPoint::Request, "@request[:N]"},
+    {FaultPoint::Report, "@report[:N]"},
+};
+
+// The points of a mask as one text, such as "@request[:N], @report[:N]".
+std::string pointList(unsigned points) {
+  std::string out;
+  for (const auto& [point, pointName] : kPoints) {
+    if ((points & pointBit(point)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += pointName;
+  }
+  return out;
 }
 
 // One name may appear in several rows as long as their points do not overlap. "empty" does: at the
@@ -93,6 +112,18 @@
     {"longtext", MalformedShape::LongText, kAtRequest},
 };
 constexpr std::string_view kTPKTPrefix = "tpkt";
+
+// The points at which a shape name is known at all, 0 for an unknown name. Exactly one digit may
+// follow the tpkt prefix: "tpkt9" and "tpkt12" fall through to the table, where they match nothing.
+// The size test comes first, so back() is not called on an empty name.
+unsigned shapePoints(std::string_view name) {
+  if (name.size() == kTPKTPrefix.size() + 1 && name.starts_with(kTPKTPrefix) && name.back() >= '0' && name.back() <= '7')
+    return kAtCR;
+  unsigned points = 0;
+  for (const auto& e : kShapes)
+    if (e.name == name) points |= e.points;
+  return points;
+}
 
 // The name alone can be ambiguous ("empty" stands for two shapes); the point that FaultText
 // appends settles which one is meant.
@@ -139,6 +170,15 @@
   }
 }
 
+// The points that errors offer for a kind, as a mask. A malformed shape narrows them if it is known.
+unsigned possiblePoints(FaultKind k, std::string_view shape) {
+  if (k == FaultKind::Malformed && shapePoints(shape) != 0) return shapePoints(shape);
+  unsigned points = 0;
+  for (const auto& [point, pointName] : kPoints)
+    if (pointAllowed(k, point)) points |= pointBit(point);
+  return points;
+}
+
 }  // namespace
 
 core::Result<Fault> ParseFault(std::string_view text) {
@@ -176,13 +216,14 @@
     f.delayMs = *ms;
   }
 
+  const unsigned points = possiblePoints(f.kind, arg);
   // Without a point, "never" and "silent" keep the defaults of Fault, which are the request point
   // and n = 1, so they act from the first request on.
   if (pointText.empty()) {
     if (f.kind == FaultKind::SendDR || f.kind == FaultKind::SendER || f.kind == FaultKind::SendAbort ||
         f.kind == FaultKind::DropMidTSDU || f.kind == FaultKind::Malformed)
-      return core::fail(core::strf("fault %s needs a point (@cr, @connect, @request:N, @report:N)",
-                                   core::quote(text).c_str()));
+      return core::fail(core::strf("fault %s needs a point (%s)", core::quote(text).c_str(),
+                                   pointList(points).c_str()));
     return f;
   }
   if (!takesPoint(f.kind)) return core::fail(core::strf("fault %s takes no point", core::quote(text).c_str()));
@@ -201,37 +242,28 @@
   } else if (pointName == "report") {
     f.at = FaultPoint::Report;
   } else {
-    return core::fail(core::strf("unknown fault point in %s", core::quote(text).c_str()));
+    return core::fail(core::strf("unknown fault point in %s (possible: %s)", core::quote(text).c_str(),
+                                 pointList(points).c_str()));
   }
   // This must come before the shape lookup, which relies on f.at already being set and possible
   // for the kind.
-  if (!pointAllowed(f.kind, f.at)) return core::fail(core::strf("fault %s: point not possible", core::quote(text).c_str()));
+  if (!pointAllowed(f.kind, f.at))
+    return core::fail(core::strf("fault %s: point not possible (possible: %s)", core::quote(text).c_str(),
+                                 pointList(points).c_str()));
   if (f.kind == FaultKind::Malformed) {
-    // Collects the points at which the name is known at all, while f.shape is set only if the
-    // chosen point is among them. That separates two errors: "li@request" leaves points at 1 but
-    // the shape at None, so the shape is not possible there; an unknown name leaves points at 0.
-    unsigned points = 0;
-    // Exactly one digit may follow the prefix. "tpkt9" and "tpkt12" fall through to the table,
-    // where they match nothing and are reported as unknown. The size test comes first, so back()
-    // is not called on an empty value.
-    if (arg.size() == kTPKTPrefix.size() + 1 && arg.starts_with(kTPKTPrefix) && arg.back() >= '0' && arg.back() <= '7') {
-      points = kAtCR;
-      if (f.at == FaultPoint::CR) {
-        f.shape = MalformedShape::TPKTLength;
-        f.tpktLength = arg.back() - '0';
-      }
-    } else {
-      for (const auto& e : kShapes) {
-        // The search goes on after a match because a later row may hold the same name for other
-        // points.
-        if (e.name != arg) continue;
-        points |= e.points;
-        if ((e.points & pointBit(f.at)) != 0) f.shape = e.shape;
-      }
+    if (shapePoints(arg) == 0)
+      return core::fail(core::strf("unknown malformed shape in fault %s", core::quote(text).c_str()));
+    if ((points & pointBit(f.at)) == 0)
+      return core::fail(core::strf("fault %s: shape not possible at this point (possible: %s)",
+                                   core::quote(text).c_str(), pointList(points).c_str()));
+    // shapePoints has checked the digit, and no name in kShapes begins with the prefix.
+    if (arg.starts_with(kTPKTPrefix)) {
+      f.shape = MalformedShape::TPKTLength;
+      f.tpktLength = arg.back() - '0';
     }
-    if (points == 0) return core::fail(core::strf("unknown malformed shape in fault %s", core::quote(text).c_str()));
-    if (f.shape == MalformedShape::None)
-      return core::fail(core::strf("fault %s: shape not possible at this point", core::quote(text).c_str()));
+    // Another row may hold the same name for other points, so the point must match too.
+    for (const auto& e : kShapes)
+      if (e.name == arg && (e.points & pointBit(f.at)) != 0) f.shape = e.shape;
   }
   if (!nText.empty()) {
     if (f.at != FaultPoint::Request && f.at != FaultPoint::Report)
@@ -265,13 +297,12 @@
 }
 
 // Walks the points on the outside and the shapes on the inside, so a shape allowed at two points
-// is listed under both, as "deep" is for request and report. Groups follow the order of the points
-// array, names the order of kShapes.
+// is listed under both, as "deep" is for request and report. Groups follow the order of kPoints,
+// names the order of kShapes.
 std::string MalformedShapesHelp() {
   std::string out;
-  const std::pair<unsigned, const char*> points[] = {
-      {kAtCR, "@cr"}, {kAtConnect, "@connect"}, {kAtRequest, "@request[:N]"}, {kAtReport, "@report[:N]"}};
-  for (const auto& [bit, pointName] : points) {
+  for (const auto& [point, pointName] : kPoints) {
+    const unsigned bit = pointBit(point);
     // The tpkt shapes have no row in kShapes, so their names are put in by hand for the CR group.
     std::string names = bit == kAtCR ? "tpkt0..tpkt7" : "";
     for (const auto& e : kShapes) {
